When a second error strikes while the handler is still reporting the first, Error.log keeps only what was composed so far. It doesn't mention the second error or say that the report was cut short, and if nothing was composed yet, no report is written. A report that cannot be written to disk is lost without a word.

An interrupted report should end by saying what the handler was doing, naming both errors and listing the routines running at the second, even when nothing else was composed. A report that can't be written should go to standard error in full, with a line saying so.

The handler treats any error raised while it is busy as the end of the program: `ERRORDIALOG` checks `state().busy` first and calls `endWhileReporting`. That function writes `partialReport` if it is not empty, passes the second error and the report's path to `printOnStandardError`, and exits with code 1. That the program ends there is right, because resuming inside a half-finished report would be worse. What is weak is the record it leaves.

There are two gaps in that path. First, the second error never enters the file: it goes only to `printOnStandardError`, and a windowed program often has nobody watching its terminal. Second, `partialReport` is filled only after `composeReportHead` returns, so an error inside that call finds it empty and `writeReport` is skipped. The path is still printed, and it then points at no file or at one left by an earlier crash.

A third gap sits in the ordinary path. `writeReport` answers false when the file cannot be written, and by its contract the old report is gone by then. `writeProtected` discards that answer, so a full disk or a folder without write permission loses the whole text in silence. This belongs with the other two because the need is the same: an error that ends the program has to leave a usable record even when reporting itself goes wrong.

To describe an interrupted report, the handler has to know which error it was handling. I replace the `busy` flag with a pointer, `firstError`, which is null while the handler is idle. One member then answers both whether the handler is running and for which error. The alternative is to store the error's text up front, but that would format a message for every division by zero, which the handler merely answers with 0. It would also put one more call that might fail at the very start.

The pointer is safe because `BusyGuard` sets it from the `oError` reference that `ERRORDIALOG` receives, and its destructor resets it before that call is left, whether by return or by the unwinding of the program's end. Since the pointer refers to the live object, the closing section formats the first error as it stands at that moment. If the engine mapping has already refined `osCode`, the refined code is what the section formats, and that is also the error the crash dialog receives.

I also record how far the handler has got, in a small `Stage` enum with three values: `Head`, `Tail` and `Dialog`. The guard starts at `Head`, and `ERRORDIALOG` moves on just before `composeReportTail` and again just before `showCrashDialog`. Writing the file gets no stage of its own, because errors raised there are dropped by a scoped error block and never reach the second-error path.

Take an argument error whose line is "Error BASE/1081 Argument error: +", and suppose a missing variable raises subcode 1003 while the tail is being composed. Today the file holds just the head text, with no hint that variables and tables are missing because something failed. With the new code the same head text is followed by "Segundo error al reunir variables, tablas y memoria", then a "Primero:" line with the argument error, a "Segundo:" line with the missing-variable error, and the running routines.

Now suppose the second error comes from `composeReportHead` itself. Today `partialReport` is the empty string, the condition is false and nothing is written. With the new code the report starts directly at "Segundo error al describir el primero" and carries both error lines and the call levels. That is short, but it identifies both failures and it replaces whatever an earlier run left behind. The blank separator goes in only when there is earlier text to separate.

For the call levels I use `reportedFrames()`, which the report already relies on to choose what it lists. Calling `composeReportHead` for the second error would give a richer description, but when the head is the part that failed, it would probably fail the same way again. Walking the frames reads only routine names and line numbers and evaluates nothing. A frame marked secret prints `kSecretText` in place of its name, in line with the rule that secret frames print as asterisks.

The closing section must not become a source of further trouble. `endWhileReporting` runs with the handler's own block installed, so an error raised while the section is composed would come straight back to `ERRORDIALOG` and from there into `endWhileReporting` again. I therefore move the scoped block and the `rt::protect` call from `writeProtected` into `droppingErrors` and run the section under it. The section is appended to the report by reference, so if a third error cuts it short, the lines already added are kept and still saved.

`saveReport` takes over from `writeProtected` and looks at the answer. `written` starts as false, so an error that breaks out of `writeReport` counts as a failure just like an answer of false. In both cases a line naming the path goes to standard error, followed by the text converted with `rt::toUtf8`, since the terminal reads UTF-8 and the report is CP1252. I send the text with `std::fwrite` and its size, because the report includes values of variables, and a zero byte in one of them would end a `%s` early.

When the disk refuses the file, the crash dialog still opens with the same path, because the signature of `CrashDialog` belongs to its callers and tests install their own. The failure line on standard error comes before the dialog, so the record is safe by the time the user sees anything. If a second error then strikes in the dialog and the disk still refuses, the text is printed again with the closing section. I accept that repetition, since the second copy says more than the first.

The decisions for errors that do not end the program stay as they are. Division by zero still returns 0 right after the head is stored, and an append lock still answers through `networkError`. Neither gets as far as `saveReport`. An ordinary fatal error whose report can be written produces the same text as before, and the exit code remains 1 on both ending paths. The new lines are in Spanish, matching the report's own " Llamado desde" lines, and they use plain ASCII, so they need no conversion.

Tests should install a crash dialog that raises an error, then check that the file still has the complete report and ends with "al mostrar el aviso" and both error lines. Another should make the report's folder unwritable and expect the text on standard error. A third should raise a fresh error after an interrupted one has unwound, to confirm that `firstError` is null again. It is also worth checking whether any existing test compares an interrupted report byte for byte, since that is the one file whose contents grow.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <span>
+#include <string_view>
 
 #include "errors/crash_dialog.h"
 #include "errors/error_message.h"
@@ -12,6 +13,7 @@
 #include "errors/report_file.h"
 #include "foundation/table_open_state.h"
 #include "platform/db/engine.h"
+#include "platform/rt/frames.h"
 #include "platform/rt/text.h"
 #include "platform/rt/variables.h"
 
@@ -27,9 +29,14 @@
 // A sharing violation (32) on create is not a network error: it goes to the report.
 constexpr std::array<int, 4> kCreateCauses{3, 4, 5, 2};
 
+// How far the handler is: describing the error, collecting the rest of the report, showing the dialog.
+enum class Stage { Head, Tail, Dialog };
+
 struct HandlerState {
-    bool busy = false;
-    // What the report holds so far, written as it is when a second error strikes.
+    // The error being handled; nullptr while the handler is idle.
+    const rt::Error* firstError = nullptr;
+    Stage stage = Stage::Head;
+    // What the report holds so far, written with a closing section when a second error strikes.
     std::string partialReport;
     CrashDialog crashDialog;
 };
@@ -39,11 +46,15 @@
     return instance;
 }
 
-// Marks the handler busy while it runs; cleared when it returns or the program's end unwinds through it.
+// Keeps the error as the one being handled while the handler runs; cleared when it returns or the program's
+// end unwinds through it.
 struct BusyGuard {
-    BusyGuard() { state().busy = true; }
+    explicit BusyGuard(const rt::Error& oError) {
+        state().firstError = &oError;
+        state().stage = Stage::Head;
+    }
     ~BusyGuard() {
-        state().busy = false;
+        state().firstError = nullptr;
         state().partialReport.clear();
     }
 };
@@ -88,14 +99,57 @@
     return rt::Value::logical(false);
 }
 
-void writeProtected(const std::string& report) {
+// Runs the action with errors dropped: one raised inside leaves the action where it stands.
+void droppingErrors(const std::function<void()>& action) {
     rt::ScopedErrorBlock dropErrors([](rt::Error&) -> rt::Value { DOBREAK(); });
-    rt::protect([&] { writeReport(report); });
-}
-
-// A second error while reporting: keep what was composed, say what happened and end.
+    rt::protect(action);
+}
+
+// Writes the report's file; a report that cannot be written goes to standard error whole, so that it is
+// not lost.
+void saveReport(const std::string& report) {
+    bool written = false;
+    droppingErrors([&] { written = writeReport(report); });
+    if (written) return;
+    std::string text = rt::toUtf8(report);
+    std::fprintf(stderr, "No se pudo escribir %s:\n", reportPath().string().c_str());
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// What the handler was doing, as the report words it.
+std::string_view stageText(Stage stage) {
+    switch (stage) {
+        case Stage::Head:
+            return "al describir el primero";
+        case Stage::Tail:
+            return "al reunir variables, tablas y memoria";
+        case Stage::Dialog:
+            return "al mostrar el aviso";
+    }
+    return {};
+}
+
+// The closing section of an interrupted report: the handler's stage, both errors and the routines running
+// when the second one struck. It evaluates nothing, so that it can hardly fail itself.
+void appendSecondError(std::string& report, const rt::Error& oError) {
+    if (!report.empty()) report += "\r\n";
+    report += "Segundo error ";
+    report += stageText(state().stage);
+    report += "\r\n Primero: " + ERRORMESSAGE(*state().firstError);
+    report += "\r\n Segundo: " + ERRORMESSAGE(oError) + "\r\n";
+    for (const rt::CallFrame* frame : reportedFrames()) {
+        report += " Llamado desde ";
+        report += frame->secret() ? kSecretText : frame->routine();
+        report += "(" + std::to_string(frame->line()) + ")\r\n";
+    }
+}
+
+// A second error while reporting: keep what was composed, add what happened and end.
 [[noreturn]] void endWhileReporting(const rt::Error& oError) {
-    if (!state().partialReport.empty()) writeReport(state().partialReport);
+    std::string report = state().partialReport;
+    droppingErrors([&] { appendSecondError(report, oError); });
+    saveReport(report);
     printOnStandardError(oError, {}, reportPath());
     rt::setErrorLevel(1);
     rt::exitProgram(1);
@@ -119,8 +173,8 @@
 }
 
 rt::Value ERRORDIALOG(rt::Error& oError) {
-    if (state().busy) endWhileReporting(oError);
-    BusyGuard busy;
+    if (state().firstError) endWhileReporting(oError);
+    BusyGuard busy(oError);
     ReportHead head = composeReportHead(oError);
     state().partialReport = head.text;
     if (oError.genCode == static_cast<int>(rt::GenCode::ZeroDivisor)) return rt::Value::integer(0);
@@ -133,9 +187,11 @@
         return networkError(oError.osCode);
     }
     if (oError.genCode == static_cast<int>(rt::GenCode::AppendLock)) return networkError(std::nullopt);
+    state().stage = Stage::Tail;
     std::string report = head.text + composeReportTail();
     state().partialReport = report;
-    writeProtected(report);
+    saveReport(report);
+    state().stage = Stage::Dialog;
     showCrashDialog(oError, head.callLines);
     rt::setErrorLevel(1);
     rt::exitProgram(1);
